Copying a surface onto itself goes wrong when the source and target areas overlap. Moving an area down with `Surface::blit` repeats its top rows instead of shifting the picture, and `And` or `Or` transfers to the right along the same rows combine pixels the call has already changed. `stretchFrom` has the same fault whenever it reads pixels it has already written. In both functions the result should be as if the whole source had been read before anything was written. Transfers between two different surfaces must give exactly the results they give today.

The weakness shows first in `blit`. After clipping, the loop runs `y` from 0 to `h - 1` and, for each row, reads from `src.row(sy + y)` and writes to `row(dy + y)`. Nothing asks whether `src` is the surface being drawn on. The comment beside the `Copy` case says that `memmove` is there so that a surface can be copied onto itself, so self-copies are meant to work. But `memmove` protects one row at a time, and it cannot help when an earlier row of the same transfer has overwritten a later source row.

Take a surface one pixel wide with four rows holding A, B, C and D, and call `blit(0, 1, 1, 3, itself, 0, 0)`, which should move the first three rows down by one. The present loop writes A into row 1, then reads row 1 for the next step and finds A where B used to be, and so on. The surface ends as A, A, A, A. The right answer is A, A, B, C.

The `And` and `Or` cases have a second form of the fault, inside a single row. They run `x` upwards with `d[x] &= s[x]` and `d[x] |= s[x]`. When the rows are the same and the target lies one pixel to the right, `s[x + 1]` is the pixel just written as `d[x]`. With a row of 0x0f, 0xff, 0xff and an `And` of two pixels from column 0 to column 1, column 1 becomes 0x0f as it should. Column 2 is then combined with the new column 1 and also becomes 0x0f. It ought to be combined with the old 0xff and stay 0xff.

For `blit`, choosing the order of work is enough. If the area moves down, that is `sy < dy`, I go through the rows from the bottom. The rows already written then lie below every source row still to be read. If the area moves up, the present order is already right. In the four-row example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

Within a row the order matters only when source and target are the same row, so the condition is `sy == dy && sx < dx`. In that case `And` and `Or` go from right to left. In the 0x0f, 0xff, 0xff example, column 2 is combined with the untouched 0xff first and stays 0xff, and column 1 then becomes 0x0f. When `sy` and `dy` differ, each step reads one row and writes another, so the column order is irrelevant. `Copy` keeps `memmove`, which handles both directions by itself.

The clipping above the loop does not disturb this. Its comment says that it moves both origins together, so the differences between `sx` and `dx` and between `sy` and `dy` are the same after clipping as before it. I can therefore compare the clipped values directly. I also make both conditions depend on `&src == this`. A `Surface` keeps its pixels in its own vector, so two different objects never share memory, and a transfer between them keeps the order it has now.

The alternative for `blit` is to copy the source area into a temporary surface whenever `src` is the target. That is correct too, but it allocates for every self-copy, while a reversed loop costs nothing and also covers the raster operations. The two combining loops differ only in their operator, so a small file-local template, `combineRow`, takes the operator and the direction. That saves writing four nearly identical loops in the `switch`.

`stretchFrom` has the same problem, but the same remedy does not carry over. It walks target rows from `clip.top` downwards and takes each one from `src.row(sy)`, where `sy` is scaled by `sh / dh`. Take the one-pixel-wide surface A, B, C, D again and stretch rows 0 and 1 over all four rows. The values of `sy` are 0, 0, 1, 1. Row 1 is overwritten with A before rows 2 and 3 read it, so the present result is A, A, A, A instead of A, A, B, B.

Reversing the rows happens to repair that example, but not every scaled copy. When the target starts above the source and ends below it, some rows move up while others move down, so neither simple order is safe. The same holds for columns. So for a scaled self-copy I read from a temporary surface. It holds only the part of `srcRect` that lies inside the surface, and `stretchFrom` then calls itself with that temporary as the source and the source rectangle shifted to match.

The shift has to preserve the treatment of source positions outside the surface, because target rows without a source row keep their pixels. The temporary covers exactly the intersection of `srcRect` and the surface bounds. A position taken from `srcRect` therefore falls inside the temporary exactly when it fell inside the surface before. A source rectangle that starts at -2 still starts at -2 relative to the temporary. The nested call runs on the same target object, so it uses the same `halftone_` and `adjustment_`, and it cannot recurse again because its source is a different object.

Not every self-stretch needs the temporary. If `dstRect` equals `srcRect`, each pixel is read at its own position before it is written there, so adjusting a surface in place can go straight on. If the clipped target and the readable source have no pixel in common, there is nothing to protect either. If the sizes match and no adjustment applies, the call is a plain move, and `blit` now handles that without an allocation. With an adjustment, an overlapping move does take the temporary, since otherwise pixels would probably pass through the colour tables twice.

To make that decision before the `red`, `green` and `blue` tables are built, I compute `clip`, `dw` and `dh` earlier. A call with nothing to draw then also returns before it builds the tables. The readable source area is now called `part`, so the condition for the one-to-one path can be written as `part == srcRect`. Because `srcRect` is known not to be empty at that point, this is true exactly when all four of the present edge comparisons are true, so the same calls take that path.

The callers I know of, such as the bar patches in `InterfaceBar.cpp`, the dialog window and the stretch from the back buffer in `ColourFade.cpp`, probably all pass two different surfaces. Their results do not change. The visible difference is confined to overlapping transfers within one surface. There the old output depended on the loop order, so I do not expect anything to rely on it.

Tests should pin down the four-row downward move with A, A, B, C as the result, together with an upward move to show that the opposite direction still works. An `And` and an `Or` one pixel to the right along the same row cover the column order. For `stretchFrom`, the enlargement should give A, A, B, B, and an overlapping same-size move should be checked with and without an adjustment. The most general check does the same transfer from a separate copy of the surface and compares all pixels, including a case where `srcRect` reaches past the edge.

@@ -4,6 +4,10 @@
  * and then written through row pointers, while lines and polygon outlines go through setPixel,
  * which checks each point. Only stretchFrom applies the stored colour adjustment, and only in
  * halftone mode, by way of the lookup tables AdjustmentTable builds.
+ *
+ * A surface may be its own source, and the two areas may overlap: the result is as if the whole
+ * source had been read first. blit gets there by choosing the order of rows and columns, while
+ * stretchFrom, where no single order suits every scale, reads from a copy of the source area.
  */
 #include "platform/Surface.h"
 
@@ -12,6 +16,29 @@
 #include <cstring>
 
 namespace blixes {
+
+namespace {
+
+// Combines n source pixels with the target pixels of one row. Going backwards starts at the right
+// end: a row shifted to the right within itself needs that, so that each source pixel is read before
+// it is overwritten.
+template <typename Combine>
+void combineRow(Pixel* d, const Pixel* s, int n, bool backwards, Combine combine) {
+    if (backwards) {
+        for (int x = n - 1; x >= 0; --x) d[x] = combine(d[x], s[x]);
+    } else {
+        for (int x = 0; x < n; ++x) d[x] = combine(d[x], s[x]);
+    }
+}
+
+// A new surface holding just the given part of src, which must lie inside src.
+Surface cutOut(const Surface& src, const Rect& part) {
+    Surface copy(part.width(), part.height());
+    copy.blit(0, 0, part.width(), part.height(), src, part.left, part.top);
+    return copy;
+}
+
+}  // namespace
 
 // A negative size becomes 0 and gives an empty surface. pixels_ is sized from the clamped members,
 // so width_ and height_ must be declared before it.
@@ -107,17 +134,28 @@
     w = std::min({w, src.width_ - sx, width_ - dx});
     h = std::min({h, src.height_ - sy, height_ - dy});
     if (w <= 0 || h <= 0) return;
-    for (int y = 0; y < h; ++y) {
+    // Within one surface the areas may overlap, and no source pixel may be overwritten before it is
+    // read. A move downwards therefore starts at the bottom row, and a move to the right along the
+    // same rows starts at the right-hand column. Between two surfaces the order does not matter.
+    const bool self = &src == this;
+    const bool bottomUp = self && sy < dy;
+    const bool rightToLeft = self && sy == dy && sx < dx;
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomUp ? h - 1 - i : i;
         const Pixel* s = src.row(sy + y) + sx;
         Pixel* d = row(dy + y) + dx;
         switch (op) {
-            // memmove allows source and target to overlap within a row, as when a surface is
-            // copied onto itself.
+            // memmove allows source and target to overlap within a row, whichever way the row
+            // moves, so it needs no direction.
             case RasterOp::Copy: std::memmove(d, s, static_cast<std::size_t>(w) * sizeof(Pixel)); break;
             // White in the source keeps the target and black clears it; Or works the other way
             // round, with black keeping it.
-            case RasterOp::And: for (int x = 0; x < w; ++x) d[x] &= s[x]; break;
-            case RasterOp::Or: for (int x = 0; x < w; ++x) d[x] |= s[x]; break;
+            case RasterOp::And:
+                combineRow(d, s, w, rightToLeft, [](Pixel target, Pixel source) { return target & source; });
+                break;
+            case RasterOp::Or:
+                combineRow(d, s, w, rightToLeft, [](Pixel target, Pixel source) { return target | source; });
+                break;
         }
     }
 }
@@ -149,6 +187,29 @@
     if (dstRect.empty() || srcRect.empty()) return;
     // The default adjustment changes nothing, so it takes the plain copying path.
     const bool adjust = halftone_ && adjustment_ != ColourAdjustment{};
+    const Rect clip = intersect(dstRect, bounds());
+    if (clip.empty()) return;
+    const int dw = dstRect.width(), dh = dstRect.height();
+    const bool sameSize = dw == srcRect.width() && dh == srcRect.height();
+    // The part of the source rectangle that has pixels to read.
+    const Rect part = intersect(srcRect, src.bounds());
+    // A surface stretched onto an overlapping area of itself would read pixels this call has already
+    // written. With equal rectangles every pixel only reads itself, so that case needs no care.
+    if (&src == this && dstRect != srcRect && !intersect(clip, part).empty()) {
+        if (sameSize && !adjust) {
+            // A plain move, which blit does in a safe order without a copy.
+            blit(dstRect.left, dstRect.top, dw, dh, src, srcRect.left, srcRect.top);
+            return;
+        }
+        // Scaling can move some rows up and others down, so no one order is safe. The source
+        // rectangle is shifted to the copy's origin and may still reach past its edges, just as it
+        // reached past the edges of the surface.
+        const Surface before = cutOut(src, part);
+        stretchFrom(dstRect, before,
+                    Rect{srcRect.left - part.left, srcRect.top - part.top, srcRect.right - part.left,
+                         srcRect.bottom - part.top});
+        return;
+    }
     // The adjustment as three tables of pixels already shifted into place.
     std::vector<Pixel> red(256), green(256), blue(256);
     {
@@ -159,13 +220,9 @@
             blue[v] = table.blue[v];
         }
     }
-    const Rect clip = intersect(dstRect, bounds());
-    if (clip.empty()) return;
-    const int dw = dstRect.width(), dh = dstRect.height();
     // This path checks no single pixel against the source, so the source rectangle must lie wholly
     // inside it.
-    if (adjust && dw == srcRect.width() && dh == srcRect.height() && srcRect.left >= 0 && srcRect.top >= 0 &&
-        srcRect.right <= src.width_ && srcRect.bottom <= src.height_) {
+    if (adjust && sameSize && part == srcRect) {
         // One to one, as every fade draws: green and blue together through one table, red through another.
         std::vector<std::uint16_t> greenBlue(65536);
         // The index is a pixel's low 16 bits, green above blue, so one lookup replaces two. Both
@@ -208,6 +265,8 @@
     }
     for (int y = clip.top; y < clip.bottom; ++y) {
         const int sy = srcRect.top + static_cast<int>(static_cast<long long>(y - dstRect.top) * sh / dh);
+        // Even when src is this surface, no pixel read below has been written by this call: the
+        // overlapping cases were dealt with at the top.
         // Target rows without a source row keep their pixels, as do columns marked -1.
         if (sy < 0 || sy >= src.height_) continue;
         const Pixel* s = src.row(sy);
